When a test in this PAR2 suite fails, its output rarely says what went wrong. A failing par2 create prints nothing of what par2 said. A packet or a repaired file that differs is shown as raw binary strings, and a missing packet as two iterators. A missing packet also ends the test before the remaining packets are compared.

Failures should give par2's arguments and output, say which packet is missing or where it differs, and locate the first wrong slice or byte. A protected file that reads back at the wrong length should be reported by name. No check may become weaker.

The checks themselves are sound; what they print is the weak part. These tests compare binary data with another program's output, so a failure is only useful if it says where the two sides part. At present most of that work is left to whoever reads the log.

I start with RunPar2. It returns a bool, so each caller has to remember to attach par2.log. The verify and repair assertions do so by streaming ReadWholeFile of the log, but the create call before the packet comparison has no such text. If par2 rejects an argument there, the log shows the asserted expression and "false", and the scratch folder with the explanation is removed at the end. The cause is that the explanation belongs to the call and not to the caller.

Returning ::testing::AssertionResult fixes this in one place. ASSERT_TRUE accepts it just as it accepts a bool, so the create assertion gains the message without being touched, and verify and repair can drop their own copies of the log. The alternative is to stream the log at the create call too, but then a future call could forget it again.

The failure text carries the arguments, the value std::system returned and the log. I print that value as it stands and call it what it is, because on POSIX it is a wait status and not an exit code: an exit code of 2 typically appears as 512. Decoding it needs a platform header, and the log says more than the number does. When the log is empty or missing, which is what a failed cd into a vanished folder would give, the text says so, so that a blank space is not taken for a printing fault.

The packet comparison has two separate problems. A missing packet is caught by ASSERT_NE on map iterators, which have no readable form, so the output does not say what par2 did write. A differing packet is caught by EXPECT_EQ on two strings holding binary data, which prints both and leaves the reader to find the difference among escapes.

My first idea for the second problem is to report the first differing offset, but that would mislead here. A PAR2 header holds a magic, a length, an MD5 of the rest, a set id and a type, in 64 bytes. Any difference in the body changes that MD5, which sits at offset 16. For two packets of equal length whose bodies differ, the first differing offset therefore lies between 16 and 31, barring a collision, whatever the real fault is.

So SamePacket compares the header field by field and then looks for the first difference in the body separately, starting at kPar2HeaderSize. Suppose a file description packet differs from par2's at offset 120. The present EXPECT_EQ prints two binary strings. The new text gives both sizes, the two MD5 values, and up to 16 bytes of each side from byte 120 of the packet.

The field list helps with a second kind of fault as well. The set id is the MD5 of the Main packet's body, so a wrong Main packet changes the header of every other packet too. In that case a description packet reports different MD5 and set id values and "body: the same", which sends the reader to the Main packet. A bare inequality would make it look as if all the encoders were broken at once.

For a missing packet, the message names the key looked for and lists each packet that was read, with its size. The keys contain zero bytes and, for a file's packets, a binary file id, so they need a printable form: a dot for each zero byte in the type, and the id in hex. The Main key then reads "PAR 2.0.Main....". If nothing at all was read, the list is empty and the count is 0, which itself points to the file rather than to one packet.

The present ASSERT_NE stops the test at the first missing packet. With lookup and comparison in one predicate I can use EXPECT_TRUE throughout, because nothing dereferences an end iterator any more. A missing packet still fails the test, and the remaining packets and slice sizes are compared as well. That is useful, since one absent packet and all of them absent suggest different faults. The slice size is attached today only to the Main comparison; a SCOPED_TRACE gives it to every check that follows it in that pass of the loop.

The slice checks have a smaller version of the same problem. EXPECT_EQ compares two vectors of Par2SliceCheck, a struct declared with an equality operator and no printer, so its elements probably come out as byte dumps. SameSliceChecks reports the two counts when they differ, and otherwise the index of the first unequal slice and whether its MD5, its CRC-32 or both are wrong. If only the last slice were wrong, the padding would be the first suspect, and the index shows that at once. The search loop needs no bound, because by then the sizes are equal and the vectors are not.

The repaired piece_00001.fss is also compared as one large binary string. If the byte damaged at 50'000 were still wrong after the repair, the present check would print both whole files. The new one names byte 50000 and, with 4096-byte slices, slice 12, followed by a few bytes of each side. The slice is the unit par2 repairs, so it tells directly whether the intended slice was left alone or another was spoiled. A truncated file works too: the first difference is then its own end, and its side reads "nothing". The size check on piece_00002.fss is short and readable already, so it stays.

One silent path remains, where the recovery slices are computed. ReadWholeFile returns an empty string when a file cannot be read. The loop over the slices then does nothing, index does not advance, and the later files are given the wrong constants. The first visible symptom would be par2 failing to use the recovery data, far from the cause. Comparing data.size() with file.length there names the file. It has to be an EXPECT, because the function returns a value and ASSERT macros only work in functions returning void. It holds in a healthy run, since the length was taken from the same file when it was digested.

No separate test pins these messages down, as they matter only when something else fails. What has to hold is that every predicate succeeds exactly when the old comparison did, and for that reason SamePacket, SameSliceChecks and SameContents each return success only on plain equality. The code that searches for a difference runs only after that equality has failed, so a slip in it could spoil a message but could not turn a failure into a pass.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +30,19 @@
 // A zero exit status from the version query is taken to mean par2 can be run.
 bool HavePar2() { return std::system("par2 --version >/dev/null 2>&1") == 0; }
 
-// Runs par2 in the folder, quietly; true when it succeeds.
-bool RunPar2(const ScratchFolder& folder, const std::string& arguments) {
+// Runs par2 in the folder, quietly. A failure carries the arguments, what std::system returned
+// and everything par2 printed, so callers need not add the log themselves.
+::testing::AssertionResult RunPar2(const ScratchFolder& folder, const std::string& arguments) {
   // The folder path is wrapped in single quotes, so it must contain none itself. par2's output
-  // goes to par2.log in the folder, which failing assertions print.
+  // goes to par2.log in the folder, which a failure quotes.
   const std::string command =
       "cd '" + folder.PathText() + "' && par2 " + arguments + " >par2.log 2>&1";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string log = ReadWholeFile(folder.Path() / "par2.log");
+  return ::testing::AssertionFailure()
+         << "par2 " << arguments << "\nstd::system returned " << status << "\n"
+         << (log.empty() ? "par2.log is empty or missing" : "par2.log:\n" + log);
 }
 
 std::uint64_t Little64(const std::string& bytes, std::size_t at) {
@@ -72,6 +80,95 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Up to `count` bytes from `at` on, in hex; "nothing" when there are none.
+std::string HexAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + count; ++i) {
+    const auto value = static_cast<std::uint8_t>(bytes[i]);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// A key of PacketsOf in printable form: the type with '.' for zero bytes, then any file id.
+std::string KeyText(const std::string& key) {
+  std::string text = key.substr(0, 16);
+  std::replace(text.begin(), text.end(), '\0', '.');
+  if (key.size() > 16) text += " of file id " + HexAt(key, 16, 16);
+  return text;
+}
+
+// The first offset from `at` on where the two differ, or where the shorter one ends.
+std::size_t FirstDifference(const std::string& a, const std::string& b, std::size_t at) {
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether par2 wrote a packet with this key and it equals ours, byte for byte.
+::testing::AssertionResult SamePacket(const std::multimap<std::string, std::string>& theirs,
+                                      const std::string& key, const std::string& ours) {
+  const auto found = theirs.find(key);
+  if (found == theirs.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no packet " << KeyText(key) << " from par2; packets read: " << theirs.size();
+    for (const auto& [type, packet] : theirs) {
+      missing << "\n  " << KeyText(type) << ", " << packet.size() << " bytes";
+    }
+    return missing;
+  }
+  const std::string& packet = found->second;
+  if (packet == ours) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "packet " << KeyText(key) << " differs: par2's has " << packet.size()
+          << " bytes, ours " << ours.size();
+  struct HeaderField {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+  };
+  // The header's MD5 covers what follows it, so it changes with any difference in the body. The
+  // body is therefore searched on its own, or its first difference would never be reported.
+  for (const HeaderField& field : std::vector<HeaderField>{
+           {"magic", 0, 8}, {"length", 8, 8}, {"MD5", 16, 16}, {"set id", 32, 16}, {"type", 48, 16}}) {
+    const std::string par2s = HexAt(packet, field.at, field.size);
+    const std::string own = HexAt(ours, field.at, field.size);
+    if (par2s != own) differs << "\n  " << field.name << ": par2's " << par2s << ", ours " << own;
+  }
+  const std::size_t at = FirstDifference(packet, ours, kPar2HeaderSize);
+  if (at >= std::max(packet.size(), ours.size())) return differs << "\n  body: the same";
+  return differs << "\n  body, from byte " << at << " of the packet: par2's "
+                 << HexAt(packet, at, 16) << ", ours " << HexAt(ours, at, 16);
+}
+
+// Whether two digests of one file's slices agree; a failure names the first slice that does not.
+::testing::AssertionResult SameSliceChecks(const std::vector<Par2SliceCheck>& actual,
+                                           const std::vector<Par2SliceCheck>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " slices digested where " << expected.size() << " are expected";
+  }
+  std::size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "slice " << i << " of " << expected.size() << " (counted from 0) differs in its"
+         << (actual[i].md5 != expected[i].md5 ? " MD5" : "")
+         << (actual[i].crc32 != expected[i].crc32 ? " CRC-32" : "");
+}
+
+// Whether a file's bytes are those expected; a failure tells the first wrong byte and its slice.
+::testing::AssertionResult SameContents(const std::string& actual, const std::string& expected,
+                                        std::uint64_t sliceSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected, 0);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at byte " << at << ", in slice " << at / sliceSize
+         << ": " << HexAt(actual, at, 16) << " instead of " << HexAt(expected, at, 16);
+}
+
 class Par2FormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +216,8 @@
         InputSliceConstants(static_cast<std::uint32_t>(total));
     for (const Par2File& file : set.files) {
       const std::string data = ReadWholeFile(folder_.Path() / file.name);
+      // An unreadable file comes back empty and would shift the constants of all later slices.
+      EXPECT_EQ(data.size(), file.length) << file.name << " does not read back as digested";
       for (std::uint64_t at = 0; at < data.size(); at += set.sliceSize, ++index) {
         // The buffer is zero-filled before the copy, so a short last slice is padded with zeros:
         // 100003 bytes leave 1699 bytes in slice 24 at 4096.
@@ -148,23 +247,24 @@
     // ignored.
     const auto theirs = PacketsOf(ReadWholeFile(folder_.Path() / "theirs.par2"));
     const Par2Set set = SetOf(sliceSize);
-    const auto main = theirs.find(std::string("PAR 2.0\0Main\0\0\0\0", 16));
-    ASSERT_NE(main, theirs.end());
-    EXPECT_EQ(main->second, Text(EncodeMainPacket(set))) << sliceSize;
+    SCOPED_TRACE("slice size " + std::to_string(sliceSize));
+    EXPECT_TRUE(SamePacket(theirs, std::string("PAR 2.0\0Main\0\0\0\0", 16),
+                           Text(EncodeMainPacket(set))));
     for (const Par2File& file : set.files) {
       const std::string id(file.id.begin(), file.id.end());
-      const auto description = theirs.find(std::string("PAR 2.0\0FileDesc", 16) + id);
-      const auto checksums = theirs.find(std::string("PAR 2.0\0IFSC\0\0\0\0", 16) + id);
-      ASSERT_NE(description, theirs.end()) << file.name;
-      ASSERT_NE(checksums, theirs.end()) << file.name;
-      EXPECT_EQ(description->second, Text(EncodeFileDescriptionPacket(set, file))) << file.name;
-      EXPECT_EQ(checksums->second, Text(EncodeSliceChecksumPacket(set, file))) << file.name;
+      EXPECT_TRUE(SamePacket(theirs, std::string("PAR 2.0\0FileDesc", 16) + id,
+                             Text(EncodeFileDescriptionPacket(set, file))))
+          << file.name;
+      EXPECT_TRUE(SamePacket(theirs, std::string("PAR 2.0\0IFSC\0\0\0\0", 16) + id,
+                             Text(EncodeSliceChecksumPacket(set, file))))
+          << file.name;
       // The slices digested side by side, as a rebuilt file is checked, give the same checks.
       CFile64 input;
       input.Open((folder_.Path() / file.name).string(), false);
       // Reading the file back through DigestPar2Slices must give the same per-slice checks as the
       // digest made at SetOf.
-      EXPECT_EQ(DigestPar2Slices(input, sliceSize, file.length), file.slices) << file.name;
+      EXPECT_TRUE(SameSliceChecks(DigestPar2Slices(input, sliceSize, file.length), file.slices))
+          << file.name;
     }
     // par2's files are removed before the next slice size, so each create and lookup sees only its
     // own output.
@@ -197,8 +297,7 @@
   volume += index;
   folder_.Write("ours.vol000+004.par2", volume.data(), volume.size());
   // Verifying before any damage shows par2 accepts the files exactly as written here.
-  ASSERT_TRUE(RunPar2(folder_, "verify -q ours.par2"))
-      << ReadWholeFile(folder_.Path() / "par2.log");
+  ASSERT_TRUE(RunPar2(folder_, "verify -q ours.par2"));
 
   // One file gone (two slices) and one slice of another damaged: three of the four are needed.
   const std::string before = ReadWholeFile(folder_.Path() / "piece_00001.fss");
@@ -208,9 +307,9 @@
   damaged[50'000] ^= 0x40;
   folder_.Write("piece_00001.fss", damaged.data(), damaged.size());
   std::filesystem::remove(folder_.Path() / "piece_00002.fss");
-  ASSERT_TRUE(RunPar2(folder_, "repair -q ours.par2"))
-      << ReadWholeFile(folder_.Path() / "par2.log");
-  EXPECT_EQ(ReadWholeFile(folder_.Path() / "piece_00001.fss"), before);
+  ASSERT_TRUE(RunPar2(folder_, "repair -q ours.par2"));
+  EXPECT_TRUE(
+      SameContents(ReadWholeFile(folder_.Path() / "piece_00001.fss"), before, set.sliceSize));
   // The removed file can only be compared by size, since its contents were never kept.
   EXPECT_EQ(ReadWholeFile(folder_.Path() / "piece_00002.fss").size(), 5'000u);
 }
